The intake tests compare a refused save's answer but mostly do not check what the save left behind. In the expired-token test the body is posted for OTHER, yet the file check looks for the one of USR7, so wrongly stored keys would go unnoticed. Saves refused for their method, route, browser headers, faulty JSON, size or token should be shown to leave no new or altered credential file, no call to the cloud handler and no event. A refusal that still stored keys or notified someone would be a serious fault, and the suite should catch it.

The clearest fault is in the expired-token test. The request there carries the user code OTHER, because the test wants the token's age judged before its owner. The last assertion then checks that USR7_credentials.enc does not exist. A save that wrongly went through would be filed under the code in the body, so it would write OTHER_credentials.enc, and the present assertion looks at a file that this request would not create.

With concrete values, suppose the server answered 401 for that body but had already stored AK and SK. The answer would match, the expiry line would be in the log, the slot would be empty, and `fs::exists` for the USR7 file would be false. Every present assertion holds while OTHER_credentials.enc sits in the storage folder. If the test looks at the whole folder instead, it finds one entry that begins with "file OTHER_credentials.enc" where it expects an empty list, and it fails.

The same blindness appears elsewhere in a milder form. The route table compares answers and nothing more. The JSON error cases look at the answer too. After the token is spent, the second post in the save test is compared with the 401 text and the test ends there. The test of live and dead tokens likewise judges its refusals by the returned text. An answer says what the server claims, not what it did.

The smallest repair would be to replace USR7 with OTHER in that one assertion. I do not want to stop there, because naming one file repeats the weakness that caused the mistake: the author has to guess which file a faulty server would write. It would also say nothing about the cloud handler or the events. A check for the absence of effects should list what is there and compare the list with what is allowed.

So I give the fixture a `traces()` helper that returns a list of texts: each credential file with its decrypted content, then each recorded cloud call, then each recorded event. A refusal before any save must give an empty list. I match file names by the ending `credential_manager::kCredentialsFile`, which covers the general file as well as the per-user ones. It also keeps other files in the folder, such as the lock file that the credential manager uses, out of the list.

The content matters as well as the name. Take the user USR42, whose first save stored AK-42. If the spent token were presented again with the key AK-43 and the server overwrote the file before refusing, a list of names would look the same before and after. With the content in the entry, AK-42 becomes AK-43 and the comparison fails. I therefore take the list after the first save, send both the original body and one with AK-43, and require the same list afterwards.

The storage folder may not exist before the first save, so listing it has to tolerate that. I use the `directory_iterator` constructor that takes an `error_code`, which yields an empty range on failure. Left alone, that would turn an unreadable folder into a passing test, so the helper also expects that the error is either absent or `no_such_file_or_directory`. Any other error makes the test fail with its message.

The handlers fill `marked_` and `events_` under `mu_`, so the helper takes the same lock before it reads them. A caller that already holds `mu_` would deadlock on the non-recursive mutex. The save test closes its locked scope before the point where I call the helper, and I state the rule in the helper's comment.

Checking for no effects is only worth something if the request could have had effects. Most rows of the route table are not complete saves, so an empty list after them would prove little. I want a second group of requests that are whole saves with a live token and one reason each to be refused: OPTIONS, PUT, the status route, an Origin header, a Sec-Fetch-Mode header and a blank API key. The expected answers are those the table already uses for the same reasons. The existing optional header argument of `post` serves the two browser cases.

After each of those refusals the token must still be in the slot, and at the end the unaltered save must succeed. That last step is the control: it shows that the body and the token were good, so the method, route, header or blank key was what stopped the others. It also checks `traces()` itself, since a helper that always returned an empty list would fail against `one_save("USR1")`, which expects one file, one call and one event.

The JSON cases get the same treatment. I take a good body for USR1 and spoil it in three ways: text after the closing brace, a missing closing brace, and a second user code in front. Each must give a 400, leave the list empty and keep the token. I put this after the time-out case, so that case still sets up its sleeper and advances the clock exactly as it does now. The good body then goes through as the control.

In the test of live and dead tokens, the list should be empty just before the clock moves by 599 seconds, and the token should still be held. After the accepted save and the refused repeat, it should equal one save for USR1. After the replaced token is refused it should still equal one save. Once the second token is accepted there are five entries: the same file, two cloud calls and two events.

The size-limit test needs a sharper input too. At present the token stands behind the 9000 letters, so it is lost with the cut. With the token first, the token, the user code and the API key all arrive, and the secret alone is cut. That is the input for which storing a shortened secret would be most tempting. It should still be a 400 with nothing stored, because the JSON text never closes, and the assertion that follows still requires the token to be held.

The expectations rest on the intake's stated contract: a save requires the one-time token, and a wrong user code or token leaves the slot as it is. No existing assertion gets weaker. The USR7 file check gives way to an empty list for the whole folder, which includes that file. In the same test I also send a save for USR7 itself after the expiry, since the owner arriving late should be refused with the same text and leave no more behind than OTHER does.

@@ -142,6 +142,36 @@
     auto text = files::read_all(storage() / file);
     if (!text) return "<none>";
     return *credential_manager::decrypt_credentials_text(*text);
+  }
+  // The body of a save that lacks nothing: with a live token of the user it is accepted as it is.
+  static std::string save_body(const std::string& user, const std::string& token, const std::string& api_key = "AK") {
+    return R"({"userCode":")" + user + R"(","apiKey":")" + api_key + R"(","secretKey":"SK","token":")" + token + "\"}";
+  }
+  using Traces = std::vector<std::string>;
+  // All that the saves so far have left behind, one text each: the credential files with their
+  // decrypted content, then the calls to the cloud handler, then the events. A refused save must
+  // not change it. Takes mu_, so the caller must not hold it.
+  Traces traces() {
+    Traces out;
+    // Before the first save the folder may be missing, which counts as empty; any other error
+    // would make an empty list worthless.
+    std::error_code ec;
+    const fs::directory_iterator folder(storage(), ec);
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
+    for (const auto& entry : folder) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(credential_manager::kCredentialsFile)) out.push_back("file " + name + " " + saved_pair(name));
+    }
+    std::lock_guard lock(mu_);
+    for (const auto& user : marked_) out.push_back("marked " + user);
+    for (const auto& event : events_) out.push_back("event " + event);
+    return out;
+  }
+  // What traces() gives after a single accepted save of save_body(user, token).
+  static Traces one_save(const std::string& user) {
+    return {"file " + user + R"(_credentials.enc {"apiKey":"AK","secretKey":"SK","apiSecret":"SK","testnet":false})",
+            "marked " + user,
+            R"(event credentials-saved-from-terminal {"hasApiKey":true,"hasSecretKey":true,"userCode":")" + user + "\"}"};
   }
   std::string status_body() const { return R"({"port":)" + std::to_string(port_.load()) + R"(,"status":"ok"})"; }
 
@@ -191,6 +221,29 @@
       {"request line of one word", "GARBAGE\r\n\r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(exchange(c.request), c.answer) << c.name;
+
+  // Whole saves with a live token, each with one reason to be refused. The answer alone would not
+  // show keys that were stored before the refusal, so the traces are compared as well.
+  const std::string token = tokens_.issue("USR1");
+  const std::string body = save_body("USR1", token);
+  const std::string save = post("/api/save-credentials", body);
+  const std::string after_method = save.substr(4);  // from the blank behind POST on
+  const Case refused[] = {
+      {"whole save with OPTIONS", "OPTIONS" + after_method, bare},
+      {"whole save with PUT", "PUT" + after_method, not_found},
+      {"whole save to the status route", post("/api/status", body), not_found},
+      {"whole save with an Origin", post("/api/save-credentials", body, "Origin: null\r\n"), browser},
+      {"whole save with a sec-fetch header", post("/api/save-credentials", body, "Sec-Fetch-Mode: cors\r\n"), browser},
+      {"whole save but for a blank key", post("/api/save-credentials", save_body("USR1", token, "  ")), empty_fields},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(exchange(c.request), c.answer) << c.name;
+    EXPECT_EQ(traces(), Traces{}) << c.name;
+    EXPECT_TRUE(tokens_.holds_token()) << c.name;
+  }
+  // Sent as it should be, the same save is accepted: nothing else was wrong with the ones above.
+  EXPECT_EQ(exchange(save), result("200 OK", kSaved, true));
+  EXPECT_EQ(traces(), one_save("USR1"));
 }
 
 TEST_F(Intake, BodiesThatAreNotARequestGetTheJsonError) {
@@ -226,6 +279,24 @@
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   clock_->advance(5s);
   EXPECT_TRUE(read_all(c).starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_EQ(traces(), Traces{});
+
+  // Bodies with a live token that would be accepted but for their one fault: they store nothing
+  // and do not spend the token.
+  const std::string token = tokens_.issue("USR1");
+  const std::string good = save_body("USR1", token);
+  const std::string faulty[] = {
+      good + " x",
+      good.substr(0, good.size() - 1),             // the closing brace is missing
+      R"({"user_code":"USR2",)" + good.substr(1),  // the user is named twice
+  };
+  for (const auto& body : faulty) {
+    EXPECT_TRUE(exchange(post("/api/save-credentials", body)).starts_with("HTTP/1.1 400 Bad Request\r\n")) << body;
+    EXPECT_EQ(traces(), Traces{}) << body;
+    EXPECT_TRUE(tokens_.holds_token()) << body;
+  }
+  EXPECT_EQ(exchange(post("/api/save-credentials", good)), result("200 OK", kSaved, true));
+  EXPECT_EQ(traces(), one_save("USR1"));
 }
 
 TEST_F(Intake, SaveStoresTheKeysOnceAndTellsTheCloudAndTheWindows) {
@@ -246,8 +317,14 @@
     EXPECT_EQ(events_, std::vector<std::string>{
                            R"(credentials-saved-from-terminal {"hasApiKey":true,"hasSecretKey":true,"userCode":"USR42"})"});
   }
-  // The token is spent.
+  // The token is spent. Neither the same body nor one with another key changes what the first
+  // save left: one file, one call to the cloud and one event.
+  const Traces once = traces();
+  EXPECT_EQ(once.size(), 3u);
   EXPECT_EQ(exchange(post("/api/save-credentials", body)), result("401 Unauthorized", kBadToken));
+  EXPECT_EQ(exchange(post("/api/save-credentials", save_body("USR42", token, "AK-43"))),
+            result("401 Unauthorized", kBadToken));
+  EXPECT_EQ(traces(), once);
 }
 
 TEST_F(Intake, OnlyTheLiveTokenOfTheSameUserIsAccepted) {
@@ -270,15 +347,20 @@
   EXPECT_EQ(exchange(post("/api/save-credentials", R"({"userCode":"USR1","apiKey":"   ","secretKey":"SK","token":)" +
                                                        quoted + "}")),
             result("400 Bad Request", "UserCode, API Key ve Secret Key boş bırakılamaz."));
+  EXPECT_EQ(traces(), Traces{});  // neither for USR1 nor for USR2
+  EXPECT_TRUE(tokens_.holds_token());
   clock_->advance(599s);
   EXPECT_EQ(save("usr1", "\" " + token + " \""), ok);  // still alive, and now spent
   EXPECT_EQ(save("USR1", quoted), refused);
+  EXPECT_EQ(traces(), one_save("USR1"));
 
   // A new token makes the one before it worthless.
   const std::string first = tokens_.issue("USR1");
   const std::string second = tokens_.issue("USR1");
   EXPECT_EQ(save("USR1", "\"" + first + "\""), refused);
+  EXPECT_EQ(traces(), one_save("USR1"));  // still the save before
   EXPECT_EQ(save("USR1", "\"" + second + "\""), ok);
+  EXPECT_EQ(traces().size(), 5u);  // the same file, two calls to the cloud, two events
 }
 
 TEST_F(Intake, TokenDiesSixHundredSecondsAfterItsIssue) {
@@ -297,7 +379,12 @@
             result("401 Unauthorized", kBadToken));
   EXPECT_TRUE(logs.contains("⚠️ [TerminalCredentialServer] Setup token expired"));
   EXPECT_FALSE(tokens_.holds_token());  // dropped whoever asked
-  EXPECT_FALSE(fs::exists(storage() / "USR7_credentials.enc"));
+  // A wrongful save would be filed under OTHER, the code in the body, and not under USR7, so the
+  // whole folder is looked at.
+  EXPECT_EQ(traces(), Traces{});
+  // The owner comes too late as well.
+  EXPECT_EQ(exchange(post("/api/save-credentials", save_body("USR7", token))), result("401 Unauthorized", kBadToken));
+  EXPECT_EQ(traces(), Traces{});
 }
 
 TEST_F(Intake, AFailedStoreIsA500AndTheTokenStaysSpent) {
@@ -384,6 +471,14 @@
   const std::string answer = exchange(post("/api/save-credentials", body));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer.substr(0, 200);
   EXPECT_NE(answer.find("Geçersiz JSON formatı: "), std::string::npos);
+  EXPECT_EQ(traces(), Traces{});
+  // With the token in front, token, user and key all arrive and the secret alone is cut short: a
+  // shortened secret must not be stored either.
+  const std::string token_first = R"({"token":")" + token + R"(","userCode":"USR3","apiKey":"AK","secretKey":")" +
+                                  std::string(9000, 'S') + "\"}";
+  const std::string second = exchange(post("/api/save-credentials", token_first));
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 400 Bad Request\r\n")) << second.substr(0, 200);
+  EXPECT_EQ(traces(), Traces{});
   EXPECT_TRUE(tokens_.holds_token());
 }
 
